The tests built on `TreeTest` read the results of object and component lookups in several ways. `FindTest` treats a missing object as an empty path, but other tests call straight through the returned pointer, so a lookup that wrongly finds nothing can crash the test program instead of failing one check. The same child B under C is also looked up again in several tests, and lists are turned into text by separate hand-written loops. Results should be read in one consistent way, with a wrong miss reported as an ordinary failed check. Every existing check must stay as strict as it is.

The tree tests mostly ask one question: which object or component did a lookup return? They answer it by comparing text, either an object's path or a probe's label. Today that conversion is written out again wherever it is needed, and the versions do not agree about what happens when the lookup returns a null pointer.

`FindTest` has the careful version. It stores the result of `GameObject::Find` and compares `found ? found->Path() : ""` with the expected path, so a miss becomes an empty string. `FindChildTakesRelativePaths` has the careless one: `root->FindChild("C/B")->Path()` assumes that the object exists, although whether it exists is exactly what the test is meant to find out. The component test does the same with `->label`, and the tag test does it with `FindWithTag("Player")->Path()`.

Take `root->FindChild("C/B")` as the example. While the lookup works, the present line compares "Root/C/B" with "Root/C/B" and passes. If the lookup ever broke and returned null, the present line would call `Path()` through a null pointer. That is undefined behaviour and most likely ends the test program, so the remaining tests would not run. With a null-safe conversion, the same fault compares "" with "Root/C/B", and the check fails with both texts printed.

The fix is to give the careful version a name and use it everywhere in these tests. `PathOf` takes an object pointer and returns its path, or "" for null. `LabelOf` does the same for a `Probe`. `FindCase` already uses an empty `foundPath` to mean that nothing is found, so the empty string is the natural marker, and the query table needs no change.

An empty string is only a good marker if no real result can produce it. The objects in the fixture are called Root, A, B and C, and the probes are labelled PA, PAB and PCB, so neither a path nor a label is ever empty here. I keep the checks that expect a miss, such as `root->FindChild("B")` against `nullptr`, as pointer comparisons. They are already safe, and they state their meaning directly.

I also consider putting `ASSERT_NE(found, nullptr)` before each read, which is the usual GoogleTest answer. It would prevent the crash, but each one-line check would become three lines with a named local, and the first miss would end the test, so later checks in it would say nothing. A conversion that accepts null keeps each check on one line and lets the following checks run.

The second repetition concerns lists. `Labels` loops over probes and collects their labels, and the `names` lambda in the children test loops over `c->children()` and collects names. Both loops have the same shape and differ only in the text they take from each item. A small template, `TextsOf`, can hold the loop and receive the conversion as an argument. `Labels` then has no reason to exist, because `TextsOf` with `LabelOf` does its job.

The template has to work with two kinds of list. `GetComponentsInChildren` returns a vector of plain pointers, while the list of children owns its objects. Passing each item by const reference covers both, because nothing is copied and the conversion decides how to read the item. For the children, a short lambda returning `child->name` is enough. The order of the result is the order of the list, which matters because `ElementsAre` checks positions.

With the inactive branch included, the present code gives "PA", "PAB", "PCB" through `Labels`, and `TextsOf` gives the same three strings in the same order. Without it, both give just "PCB". The expectations therefore stay as they are, and only the way of producing the left-hand side changes.

The third repetition is the object B under C. `SetUp` already creates it as a local `cb` and adds the probe labelled PCB, but then both pointers are lost. Later tests fetch them again with `c->FindChild("B")`, sometimes followed by `GetComponent<Probe>()`. Those tests are about pending destruction, tags and reparenting, so a fault in `FindChild` should not be able to crash them. Keeping `cb` and `cbProbe` as fixture members removes that dependency, since `AddComponent` already returns the component.

This makes the pending-destroy check slightly sharper. At present the expected probe comes from one lookup and is compared with the result of another. Comparing `root->GetComponentInChildren<Probe>()` with the pointer that `AddComponent` returned ties the check to the component that was really created. Both members refer to dead memory once their target is destroyed, so I have to make sure that no test touches them afterwards. The pending-destroy test compares only with `nullptr` after its frame, and the children test does not use `cb` after destroying it.

The children test has the same weakness in another form. It creates 0 to 4 under C and then finds each one but 0 again by name before destroying or moving it, as in `c->FindChild("1")->SetParent(root)`. Storing the created pointers in a vector lets the test act on `numbered[1]` directly. The index equals the name, because the children are created in that order. Child B is the fixture's own object, so `cb` serves there. What the test pins down is the order of the children that remain, and the expectations for that stay word for word the same.

These moves take some incidental uses of `FindChild` out of tests about other things. None of those uses was a check, and `FindChildTakesRelativePaths` still covers a direct child, two relative paths and a name that must not be found from the root. In the reparenting test, the local `cb` has to go, because it would otherwise hide the fixture member. The later search for "B" by name stays there, since finding Root/A/B first is part of what that test asserts, and it now reads its result through `PathOf`.

No new test case is needed, because the behaviour under test does not change and every expected value stays the same. The helpers live in the anonymous namespace beside the tests, so nothing outside can depend on them. The comment in `FindTest` that explains the conditional expression needs new wording, because the conversion now happens in `PathOf`. The standard library types involved are already used throughout these tests, so no include has to change.

@@ -197,6 +197,26 @@
 
 // --- finding objects ---
 
+// What a lookup returned, as text. Nothing found reads as "", which no object or probe of the tree
+// tests gives, so a wrong miss fails its check with both texts shown. Calling through the null
+// pointer could end the whole test program instead.
+std::string PathOf(const GameObject* object) {
+  return object ? object->Path() : "";
+}
+
+std::string LabelOf(const Probe* probe) {
+  return probe ? probe->label : "";
+}
+
+// One text per item, in the order of the list. Items are passed on by reference, because a list of
+// children owns its objects and its items cannot be copied.
+template <class List, class Text>
+std::vector<std::string> TextsOf(const List& list, Text textOf) {
+  std::vector<std::string> texts;
+  for (const auto& item : list) texts.push_back(textOf(item));
+  return texts;
+}
+
 // Root
 //   A (inactive, tag "Enemy", probe PA)
 //     B (probe PAB)
@@ -213,8 +233,8 @@
     GameObject::Create("B", a)->AddComponent<Probe>("PAB");
     c = GameObject::Create("C", root);
     c->tag = "Enemy";
-    GameObject* cb = GameObject::Create("B", c);
-    cb->AddComponent<Probe>("PCB");
+    cb = GameObject::Create("B", c);
+    cbProbe = cb->AddComponent<Probe>("PCB");
     cb->tag = "Player";
     // A is switched off last, after the probes exist, so B below it becomes inactive through its
     // parent. The setup leaves events in the log, which tests that check events discard first.
@@ -223,6 +243,10 @@
   GameObject* root = nullptr;
   GameObject* a = nullptr;
   GameObject* c = nullptr;
+  // Root/C/B and its probe, kept from their creation so that a test about something else does not
+  // depend on a lookup to reach them. Not to be used once a test has destroyed them.
+  GameObject* cb = nullptr;
+  Probe* cbProbe = nullptr;
 };
 
 struct FindCase {
@@ -240,10 +264,8 @@
 class FindTest : public TreeTest, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(FindTest, FindsByNameOrPathIncludingInactiveObjects) {
-  GameObject* found = GameObject::Find(GetParam().query);
-  // A missing object is turned into an empty string, which is how FindCase marks a query that
-  // should find nothing.
-  EXPECT_EQ(found ? found->Path() : "", GetParam().foundPath);
+  // A miss reads as "", which is also how FindCase marks a query that should find nothing.
+  EXPECT_EQ(PathOf(GameObject::Find(GetParam().query)), GetParam().foundPath);
 }
 
 // A name matches at any depth in tree order, so "B" gives Root/A/B before Root/C/B, even though A
@@ -258,30 +280,24 @@
                                            FindCase{"Root/B", ""}));
 
 TEST_F(TreeTest, FindChildTakesRelativePaths) {
-  EXPECT_EQ(root->FindChild("C/B")->Path(), "Root/C/B");
-  EXPECT_EQ(root->FindChild("A/B")->Path(), "Root/A/B");
+  EXPECT_EQ(PathOf(root->FindChild("C/B")), "Root/C/B");
+  EXPECT_EQ(PathOf(root->FindChild("A/B")), "Root/A/B");
   // The search starts among the direct children and does not descend by itself, so a bare "B" is
   // not found from the root.
   EXPECT_EQ(root->FindChild("B"), nullptr);
-  EXPECT_EQ(c->FindChild("B")->Path(), "Root/C/B");
-}
-
-std::vector<std::string> Labels(const std::vector<Probe*>& probes) {
-  std::vector<std::string> labels;
-  for (Probe* p : probes) labels.push_back(p->label);
-  return labels;
+  EXPECT_EQ(PathOf(c->FindChild("B")), "Root/C/B");
 }
 
 // The search begins with the object itself and goes parents first, which is why PA comes before
 // PAB. Without Inactive::Include, an inactive starting object yields nothing, not even its own
 // component.
 TEST_F(TreeTest, ComponentsInChildrenSkipInactiveObjectsUnlessAskedFor) {
-  EXPECT_EQ(root->GetComponentInChildren<Probe>()->label, "PCB");
-  EXPECT_EQ(root->GetComponentInChildren<Probe>(Inactive::Include)->label, "PA");
+  EXPECT_EQ(LabelOf(root->GetComponentInChildren<Probe>()), "PCB");
+  EXPECT_EQ(LabelOf(root->GetComponentInChildren<Probe>(Inactive::Include)), "PA");
   EXPECT_EQ(a->GetComponentInChildren<Probe>(), nullptr);
-  EXPECT_EQ(a->GetComponentInChildren<Probe>(Inactive::Include)->label, "PA");
-  EXPECT_THAT(Labels(root->GetComponentsInChildren<Probe>()), ElementsAre("PCB"));
-  EXPECT_THAT(Labels(root->GetComponentsInChildren<Probe>(Inactive::Include)),
+  EXPECT_EQ(LabelOf(a->GetComponentInChildren<Probe>(Inactive::Include)), "PA");
+  EXPECT_THAT(TextsOf(root->GetComponentsInChildren<Probe>(), LabelOf), ElementsAre("PCB"));
+  EXPECT_THAT(TextsOf(root->GetComponentsInChildren<Probe>(Inactive::Include), LabelOf),
               ElementsAre("PA", "PAB", "PCB"));
   EXPECT_EQ(root->GetComponentInChildren<Counter>(Inactive::Include), nullptr);
 }
@@ -289,9 +305,8 @@
 // Destroy only marks the component; removal happens when the frame ends. Afterwards the default
 // search finds nothing, since PA and PAB sit in the inactive branch.
 TEST_F(TreeTest, ComponentsPendingDestroyAreStillFoundUntilTheEndOfTheFrame) {
-  Probe* probe = c->FindChild("B")->GetComponent<Probe>();
-  Destroy(probe);
-  EXPECT_EQ(root->GetComponentInChildren<Probe>(), probe);
+  Destroy(cbProbe);
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), cbProbe);
   Frames(1);
   EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
 }
@@ -302,8 +317,8 @@
   a->SetActive(true);
   // With A active again both objects match, and they come back in tree order.
   EXPECT_THAT(GameObject::FindGameObjectsWithTag("Enemy"), ElementsAre(a, c));
-  EXPECT_EQ(GameObject::FindWithTag("Player")->Path(), "Root/C/B");
-  EXPECT_TRUE(c->FindChild("B")->GetComponent<Probe>()->CompareTag("Player"));
+  EXPECT_EQ(PathOf(GameObject::FindWithTag("Player")), "Root/C/B");
+  EXPECT_TRUE(cbProbe->CompareTag("Player"));
   EXPECT_EQ(GameObject::FindWithTag("Nobody"), nullptr);
 }
 
@@ -317,7 +332,6 @@
 }
 
 TEST_F(TreeTest, ReparentingIntoAnInactiveBranchDisablesAndBackEnables) {
-  GameObject* cb = c->FindChild("B");
   // Drops the events from the setup, so the checks below see only what the moves cause.
   TakeEvents();
   cb->SetParent(a);
@@ -327,7 +341,7 @@
   EXPECT_THAT(TakeEvents(), ElementsAre("PCB.OnEnable"));
   // Two objects are now named B. The one under Root comes first in tree order, so the moved object
   // is checked through its own pointer.
-  EXPECT_EQ(GameObject::Find("B")->Path(), "Root/A/B");
+  EXPECT_EQ(PathOf(GameObject::Find("B")), "Root/A/B");
   EXPECT_EQ(cb->Path(), "B");
 }
 
@@ -335,21 +349,22 @@
 // by destruction and by reparenting, and the rest must keep their order. A moved child is appended
 // to its new parent's list, or to the roots.
 TEST_F(TreeTest, ChildrenLeavingFromAnyPlaceKeepTheOthersInOrder) {
-  for (const char* name : {"0", "1", "2", "3", "4"}) GameObject::Create(name, c);
+  // The index of each child here equals its name.
+  std::vector<GameObject*> numbered;
+  for (const char* name : {"0", "1", "2", "3", "4"})
+    numbered.push_back(GameObject::Create(name, c));
   auto names = [this] {
-    std::vector<std::string> list;
-    for (const auto& child : c->children()) list.push_back(child->name);
-    return list;
+    return TextsOf(c->children(), [](const auto& child) { return child->name; });
   };
-  DestroyImmediate(c->FindChild("4"));
+  DestroyImmediate(numbered[4]);
   EXPECT_THAT(names(), ElementsAre("B", "0", "1", "2", "3"));
-  DestroyImmediate(c->FindChild("B"));
+  DestroyImmediate(cb);
   EXPECT_THAT(names(), ElementsAre("0", "1", "2", "3"));
-  c->FindChild("1")->SetParent(root);
+  numbered[1]->SetParent(root);
   EXPECT_THAT(names(), ElementsAre("0", "2", "3"));
   EXPECT_EQ(root->children().back()->name, "1");
-  DestroyImmediate(c->FindChild("2"));
-  c->FindChild("3")->SetParent(nullptr);
+  DestroyImmediate(numbered[2]);
+  numbered[3]->SetParent(nullptr);
   EXPECT_THAT(names(), ElementsAre("0"));
   EXPECT_EQ(World::Roots().back()->name, "3");
 }
